The drawing tests check each setter mainly through the call that the context records. Only the fill colour, the draw mode and the pen position are also read back from the context. A font colour, frame colour or font that was recorded but never took effect would pass unnoticed, and so would a setter that disturbed another part of the state. For each table row that sets drawing state, the tests should confirm that exactly this part of the state changed. They should also confirm that all the settings hold together within one repaint, and that nothing changes outside a repaint.

Each row of the drawing table holds a call, the expected answer and the text of the one recorded call. With a draw context, the first test compares the answer and the list of recorded calls, and that is all it looks at. A recorded call shows that the binding passed on the right arguments, but it does not show what the context holds afterwards.

The state test goes further, but only for three settings. It reads back the fill colour, the antialiasing that follows from the draw mode, and the pen position. The font colour, the frame colour and the selected font have no such check, although the binding sets them in the same way. Its own comment gives the reason for reading through the getters: a call that is logged but changes nothing should fail there. That reason applies equally to the other three settings.

The font row shows the gap best. It calls quillSetFont with "Courier New", 11 and 0, and it expects the answer 1 and the text setFont("Courier New",11,0). If the context recorded this call but kept its system font, both expectations would still hold. Under the new check, the same situation gives an empty list of changes where the row expects "font Courier New,11,0", so the test fails and prints both lists.

I could add one getter expectation per setting to the state test. That would cover the missing getters, but it would not notice a setter that also overwrites a neighbouring setting. It would also keep the expected state away from the row that describes the function. I prefer to give DrawingCase an optional state text beside recorded, so that one row states the answer, the call and the effect.

For the comparison I describe the whole settable state as six texts in a fixed order: draw mode, font colour, fill colour, frame colour, pen and font. changedState builds that list for the context under test and for a newly constructed RecordingDrawContext, and it returns the texts that differ. Comparing against a new context means that I do not have to write the default colours or the name of the system font into the test. It also makes the check strict in both directions, because a missing change and an extra change both alter the list.

This approach has one limit: a setter that is given the default value leaves no visible difference. The values in the table therefore have to differ from the defaults, and they do. The context starts with draw mode 0, white font and fill colours, a black frame colour and the pen at 0,0, while the rows use mode 3, other colours and the point 1.5,2. The font row uses size 11, whereas the system font answers 12 in the table. I put this condition in the comment on the field, since whoever adds a row needs to know it.

The fill colour with out-of-range channels is a useful second example. The call passes 256, -1, 511 and 1000, and today the row only expects the recorded setFillColor(0,255,255,232). With the new field it also expects "fillColor 0,255,255,232", so the stored colour must have the same low eight bits as the recorded one. The channel getters return uint8_t, which a stream would print as characters, so the colour helper converts each channel to int first.

Rows that draw or measure keep an empty state text, and the first test skips the comparison for them. I do not want to read an empty text as "the state is unchanged", because the kit's description of lineTo says that the pen moves to the end point. That movement is the context's work and not a setting made by the binding, so these rows are better left to their recorded call. The new member has a default initializer, so the existing rows can omit it and probably compile without a warning about missing initializers.

The test without a draw context needs only one more expectation. The RecordingPlugin owns a context there too, but it is never made current, so its changedState must be empty for every row. The check on recorded calls already covers most of this. The extra line states the other half of the rule directly, namely that a refused setter leaves the context as it was, and it costs almost nothing.

A table row starts with a new plug-in each time, so it cannot show how settings behave together. The state test is the right place for that, because it already sets a fill colour, a draw mode and a pen position in one repaint. After the existing expectations, I set a font colour, a frame colour and a font, and then I compare the complete list of six texts. Each colour has its own values, 9 to 12 for the font, 1 to 4 for the fill and 13 to 16 for the frame, so a mix-up between the three would show.

The same test can also pin down quillGetFontSize after a font has been selected. The table only covers the query on the system font, where the answer is 12. After quillSetFont with size 11, the answer has to be 11, because the size belongs to the selection that the context now holds. This is the plainest case of a later call seeing what an earlier call has set.

All existing expectations stay as they are, and the recorded texts do not change. The helpers use only the getters that the kit headers declare and the standard string stream, which needs one more include. Coordinates and the font size go through the stream with its default formatting, so 1.5 appears as "1.5" and 11 as "11", which matches the style of the recorded calls. I keep the helpers inside the unnamed namespace, because only these tests need them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,46 @@
   std::function<double(CQuill*)> call;
   double answer;         // with a draw context
   std::string recorded;  // the one call the context sees, or "" for none
+  // The one part of the drawing state the call changes, as stateOf words it. It must differ from a
+  // new context's, or the change can't be seen. Left out for functions that draw or measure, whose
+  // state is not compared.
+  std::string state{};
 };
+
+std::string colorText(const VSTGUI::CColor& color) {
+  std::ostringstream text;
+  // As int, because a stream prints a uint8_t as a character.
+  text << int{color.red()} << ',' << int{color.green()} << ',' << int{color.blue()} << ','
+       << int{color.alpha()};
+  return text.str();
+}
+
+// The drawing state the binding can set, one text for each part and always in this order.
+std::vector<std::string> stateOf(const VSTGUI::CDrawContext& context) {
+  std::ostringstream pen;
+  pen << "pen " << context.getPenPosition().x << ',' << context.getPenPosition().y;
+  const VSTGUI::CFontDesc& selected = *context.getFont();
+  std::ostringstream font;
+  font << "font " << selected.getName() << ',' << selected.getSize() << ',' << selected.getStyle();
+  return {"drawMode " + std::to_string(context.getDrawMode()),
+          "fontColor " + colorText(context.getFontColor()),
+          "fillColor " + colorText(context.getFillColor()),
+          "frameColor " + colorText(context.getFrameColor()),
+          pen.str(),
+          font.str()};
+}
+
+// The parts of the state that differ from a new context's, in the order of stateOf.
+std::vector<std::string> changedState(const VSTGUI::CDrawContext& context) {
+  VSTGUI::RecordingDrawContext fresh;
+  const std::vector<std::string> before = stateOf(fresh);
+  const std::vector<std::string> after = stateOf(context);
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) changed.push_back(after[i]);
+  }
+  return changed;
+}
 
 // Worked values for the less obvious rows: the out-of-range fill turns 256 into 0, -1 into 255,
 // 511 into 255 and 1000 into 1000 - 768 = 232; the point's alpha of 300 becomes 300 - 256 = 44.
@@ -28,17 +68,18 @@
 // exact and stays as it is.
 std::vector<DrawingCase> drawingCases() {
   return {
-      {"draw mode", [](CQuill* p) { return quillSetDrawMode(p, 3); }, 1, "setDrawMode(3)"},
+      {"draw mode", [](CQuill* p) { return quillSetDrawMode(p, 3); }, 1, "setDrawMode(3)",
+       "drawMode 3"},
       {"font colour", [](CQuill* p) { return quillSetFontColor(p, 1, 2, 3, 4); }, 1,
-       "setFontColor(1,2,3,4)"},
+       "setFontColor(1,2,3,4)", "fontColor 1,2,3,4"},
       {"fill colour", [](CQuill* p) { return quillSetFillColor(p, 255, 128, 0, 255); }, 1,
-       "setFillColor(255,128,0,255)"},
+       "setFillColor(255,128,0,255)", "fillColor 255,128,0,255"},
       // Each channel keeps its low 8 bits, unclamped.
       {"fill colour out of range", [](CQuill* p) { return quillSetFillColor(p, 256, -1, 511, 1000); },
-       1, "setFillColor(0,255,255,232)"},
+       1, "setFillColor(0,255,255,232)", "fillColor 0,255,255,232"},
       {"frame colour", [](CQuill* p) { return quillSetFrameColor(p, 10, 20, 30, 40); }, 1,
-       "setFrameColor(10,20,30,40)"},
-      {"move", [](CQuill* p) { return quillMoveTo(p, 1.5, 2); }, 1, "moveTo(1.5,2)"},
+       "setFrameColor(10,20,30,40)", "frameColor 10,20,30,40"},
+      {"move", [](CQuill* p) { return quillMoveTo(p, 1.5, 2); }, 1, "moveTo(1.5,2)", "pen 1.5,2"},
       {"line", [](CQuill* p) { return quillLineTo(p, 3, 4.25); }, 1, "lineTo(3,4.25)"},
       // The angles go to the kit as 32-bit floats.
       {"arc", [](CQuill* p) { return quillDrawArc(p, 1, 2, 3, 4, 0.1, 90.5, 2); }, 1,
@@ -61,7 +102,7 @@
       // The context's own system font until one is set.
       {"font size", [](CQuill* p) { return quillGetFontSize(p); }, 12, ""},
       {"font", [](CQuill* p) { return quillSetFont(p, "Courier New", 11, 0); }, 1,
-       "setFont(\"Courier New\",11,0)"},
+       "setFont(\"Courier New\",11,0)", "font Courier New,11,0"},
   };
 }
 
@@ -79,6 +120,10 @@
     const std::vector<std::string> expected =
         c.recorded.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.recorded};
     EXPECT_EQ(r.calls(), expected) << c.name;
+    // A setter must change its own part of the state and leave the other parts alone.
+    if (!c.state.empty()) {
+      EXPECT_EQ(changedState(*r.context), std::vector<std::string>{c.state}) << c.name;
+    }
     r.endDraw();
   }
 }
@@ -90,6 +135,8 @@
     EXPECT_EQ(c.call(r.plugin), 0) << c.name << " outside a repaint";
     EXPECT_EQ(c.call(nullptr), 0) << c.name << " without a plug-in";
     EXPECT_TRUE(r.calls().empty()) << c.name;
+    // The context exists but is not current, so its state must still be a new one's.
+    EXPECT_TRUE(changedState(*r.context).empty()) << c.name;
     // A refused setFont must not leave a font in the cache either.
     EXPECT_TRUE(r.plugin->fontCache.empty()) << c.name;
   }
@@ -123,6 +170,16 @@
   EXPECT_EQ(r.context->getFillColor(), VSTGUI::CColor::make(1, 2, 3, 4));
   EXPECT_TRUE(r.context->isAntialiased());
   EXPECT_EQ(r.context->getPenPosition(), VSTGUI::CPoint(5, 6));
+  // Setting the rest must leave the first three as they are, and the size query must now answer
+  // for the selected font instead of the system font.
+  quillSetFontColor(r.plugin, 9, 10, 11, 12);
+  quillSetFrameColor(r.plugin, 13, 14, 15, 16);
+  quillSetFont(r.plugin, "Courier New", 11, 0);
+  EXPECT_EQ(quillGetFontSize(r.plugin), 11);
+  const std::vector<std::string> everything = {
+      "drawMode 3",   "fontColor 9,10,11,12", "fillColor 1,2,3,4", "frameColor 13,14,15,16",
+      "pen 5,6",      "font Courier New,11,0"};
+  EXPECT_EQ(changedState(*r.context), everything);
   r.endDraw();
 }
 
